The decoder tests never pass a white level. `decode_jxl_tile` documents that a white level above the largest value of the stream's depth makes samples come out on the 16-bit scale, yet that behaviour is unchecked, so a wrong threshold or factor would silently give images of the wrong brightness.

Please cover both sides of that threshold for the lossless channel layouts and depths already tested, including extra channels. Pin a few known 10-bit values to literal results, and check that a lossy tile follows the same scale. Existing checks must keep their strength.

The helpers `decode` and `decode_whole` stop at `bits_per_sample` and the output window, and the call to `dng::decode_jxl_tile` inside `decode` ends with `out`. The function takes one more argument, `white_level`, which defaults to 0. Every decode through these helpers therefore runs with that default, and only the branch that returns the stream's own integers is exercised.

The documented contract has a second branch. When `white_level` is above the largest value of the stream's depth, the samples come out as `value * 65535 / (2^depth - 1)`, rounded. The comparison is with the depth of the stream, not with `bits_per_sample`, and those two can differ. That is an easy detail to get wrong, and the result of getting it wrong is an image that decodes without any error but is far too dark or too bright.

Take a 10-bit stream holding the value 512, in a file that declares 16 bits. Through the present helpers it can only come back as 512, because no white level can be given. With a white level of 1023 it must still be 512, since 1023 is not above the largest 10-bit value. With 1024 it must be 512 * 65535 / 1023, which is about 32799.53 and rounds to 32800.

The smallest way to reach the second branch is a trailing `white_level` parameter on both helpers, with the same default of 0 as the function under test. The existing calls then compile unchanged and pass the value they already passed implicitly. I considered calling `dng::decode_jxl_tile` directly from the new tests, but that would bypass the exact-size heap copy in `decode`, which exists so that the address sanitizer sees a read past the end.

The scaling formula is already in the encoder helper, where each integer sample is brought to the full 16-bit range before it is handed to libjxl. The new expectations need the same arithmetic, so I move it into `Tile` as `on_16_bit_scale`, next to `max_value`, which it depends on. The expression stays the same, including the 64-bit intermediate and the rounding by half of `max_value()`, so the encoder receives the same input as before.

Sharing the formula between the encoder input and the expectation carries a risk: a mistake in it could hide on both sides. That is why one test uses literals only. A 10-bit tile of eight values, 0, 1, 2, 3, 511, 512, 1022 and 1023, must give 0, 64, 128, 192, 32735, 32800, 65471 and 65535. These pin black, white, the smallest steps and the two values around the middle, without going through `on_16_bit_scale` for the expected side.

The expected values also need care about precision. The documentation says that the result is what libjxl's 16-bit output gives, and libjxl probably computes it in single precision. Near the top of the range, adjacent floats are 1/256 apart. At 12 bits the ratio 65535 / 4095 reduces to 4369 / 273, so an exact result can lie within 1/546 of a half, which is closer than that spacing. A correct decoder may then round to the neighbouring integer.

Demanding exact equality at every depth would therefore test float rounding rather than the contract. The helper `expect_16_bit_scale` allows a difference of 1, but only where 65535 is not a multiple of `max_value()`. At 8 bits the factor is exactly 257 and at 16 bits it is 1, so those results are whole numbers, nothing lies near a half, and the check stays exact. The literals are safe as well: the ones closest to a half are 511 and 512, both about 0.03 away from it.

The parameterised suite is the right home for the broad check, because its layouts already cover one and three colour channels, extra channels and the depths in use. Extra channels matter here: the decoder probably fills them from separate planes, so the scale could be applied to colour and forgotten for the rest. Comparing every interleaved sample catches that without a separate case.

For each layout I test the boundary itself. A white level equal to `max_value()` must return `t.samples` exactly, which fails if the comparison accepts equality. `max_value() + 1` must give the 16-bit scale, and so must 65535, the white level such a file would most likely carry. All three decodes declare 16 bits per sample, so an implementation that compared against the declared depth would leave the integers unscaled for the shallower streams and fail.

The 16-bit layout needs no exception. There 65535 is not above the largest value while 65536 is, but the two branches agree because the scale factor is 1. The same assertions therefore hold as written, and I prefer that to skipping the layout.

Lossy streams need a different expectation, since their decoded values are not known in advance. The useful reference is the same stream decoded without a white level. Bringing those stored integers to the 16-bit scale must land close to the direct 16-bit output. Rounding to 10 bits costs at most half a step, about 32, and one whole step is about 64.06, so I accept 65. That leaves room for rounding on both sides, while unscaled output would miss by thousands, as the scene's samples start at about 200 and their scaled counterparts at about 12800.

That lossy check needs a smooth scene, and `StaysNearTheOriginal` already builds one inline. I move it into a function, `smooth_tile`, with the same size, depth and formula, and let both tests use it. The existing test sees the same samples for one and three colour channels, so its measured bounds remain meaningful and I leave them alone. The comment above it splits accordingly, with the scene described at the function and the error bounds at the test.

What these tests should pin down is the choice of scale and the scale itself: stored integers up to and including the depth's maximum, 16-bit values from the next white level on, in every channel, for lossless and lossy streams alike. The comment that opens the tests also lists what they cover, so it gains the 16-bit scale. I leave the decoder untouched, because the expectations come from its documented contract.

@@ -1,8 +1,8 @@
 // Tests of the JPEG XL tile decoder: lossless round trips through libjxl's
 // encoder at every depth and channel layout (every value of every depth
-// exact), lossy tiles within a bound, clipping at the image's edges, and the
-// refusal of streams that do not fit the tile, are not JPEG XL, or are cut
-// short or damaged.
+// exact), lossy tiles within a bound, the 16-bit scale that a high white
+// level asks for, clipping at the image's edges, and the refusal of streams
+// that do not fit the tile, are not JPEG XL, or are cut short or damaged.
 #include "jxl/jxl.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
 
     uint32_t channels() const { return color + extra; }
     uint32_t max_value() const { return (1u << bits) - 1; }
+    // A sample of this depth on the full 16-bit scale, rounded.
+    uint16_t on_16_bit_scale(uint32_t v) const {
+        return static_cast<uint16_t>((uint64_t{v} * 65535 + max_value() / 2) / max_value());
+    }
 };
 
 // Pseudo-random samples over the whole range of the depth, with a gradient
@@ -116,8 +120,7 @@
                 if (options.float_samples) {
                     as_float.push_back(static_cast<float>(v) / t.max_value());
                 } else {
-                    as_u16.push_back(static_cast<uint16_t>(
-                        (uint64_t{v} * 65535 + t.max_value() / 2) / t.max_value()));
+                    as_u16.push_back(t.on_16_bit_scale(v));
                 }
             }
         }
@@ -186,18 +189,19 @@
 // Decodes from a heap block of exactly the stream's size, so that the address
 // sanitizer sees any read past the end.
 void decode(const Bytes& bytes, uint32_t tile_width, uint32_t tile_length, uint32_t samples,
-            uint32_t bits_per_sample, const dng::SampleWindow& out) {
+            uint32_t bits_per_sample, const dng::SampleWindow& out, uint32_t white_level = 0) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     dng::decode_jxl_tile(copy.get(), bytes.size(), tile_width, tile_length, samples,
-                         bits_per_sample, out);
+                         bits_per_sample, out, white_level);
 }
 
 // Decodes a whole tile into an image of the tile's size.
-Samples decode_whole(const Bytes& bytes, const Tile& t, uint32_t bits_per_sample) {
+Samples decode_whole(const Bytes& bytes, const Tile& t, uint32_t bits_per_sample,
+                     uint32_t white_level = 0) {
     Canvas canvas(t.width, t.height, t.channels());
     decode(bytes, t.width, t.height, t.channels(), bits_per_sample,
-           canvas.window(0, 0, t.width, t.height));
+           canvas.window(0, 0, t.width, t.height), white_level);
     return canvas.pixels;
 }
 
@@ -230,6 +234,32 @@
     // A file may declare more bits than its streams code: the stored
     // integers come out unchanged.
     if (l.bits < 16) EXPECT_EQ(decode_whole(encode(t), t, 16), t.samples);
+}
+
+// Checks that every sample of the tile came out on the 16-bit scale. Where
+// the depth's largest value divides 65535 the results are whole numbers and
+// must be exact; elsewhere single-precision arithmetic may round a result
+// close to a half the other way.
+void expect_16_bit_scale(const Samples& decoded, const Tile& t) {
+    ASSERT_EQ(decoded.size(), t.samples.size());
+    const int slack = 65535 % t.max_value() == 0 ? 0 : 1;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_NEAR(int{decoded[i]}, int{t.on_16_bit_scale(t.samples[i])}, slack)
+            << "sample " << i;
+    }
+}
+
+// A white level that the stream's depth can hold leaves the stored integers
+// alone; one above it puts the samples of every channel on the 16-bit scale.
+TEST_P(JxlLossless, WhiteLevelChoosesTheScale) {
+    const Layout& l = GetParam();
+    const Tile t = make_tile(40, 24, l.color, l.extra, l.bits);
+    const Bytes stream = encode(t);
+    EXPECT_EQ(decode_whole(stream, t, 16, t.max_value()), t.samples);
+    for (const uint32_t white : {t.max_value() + 1, 65535u}) {
+        SCOPED_TRACE("white level " + std::to_string(white));
+        expect_16_bit_scale(decode_whole(stream, t, 16, white), t);
+    }
 }
 
 // Colour channels 1 (CFA, monochrome) or 3 (LinearRaw), extra channels for
@@ -267,19 +297,24 @@
 
 // ---- Lossy ------------------------------------------------------------------------
 
-// A smooth scene like a demosaiced photograph: lossy coding at distance 1
-// (visually lossless) stays within a few percent of the range anywhere,
-// under one percent on average, and is not biased: the decoded values are
-// on the stored scale.
+// A smooth 10-bit scene like a demosaiced photograph.
+Tile smooth_tile(uint32_t color) {
+    Tile t{64, 48, color, 0, 10, {}};
+    for (uint32_t y = 0; y < t.height; ++y)
+        for (uint32_t x = 0; x < t.width; ++x)
+            for (uint32_t c = 0; c < color; ++c)
+                t.samples.push_back(static_cast<uint16_t>(
+                    500 + 300 * std::sin(x * 0.1 + c) * std::cos(y * 0.07) + 5 * c + x));
+    return t;
+}
+
+// Lossy coding of the smooth scene at distance 1 (visually lossless) stays
+// within a few percent of the range anywhere, under one percent on average,
+// and is not biased: the decoded values are on the stored scale.
 TEST(JxlLossy, StaysNearTheOriginal) {
     for (const uint32_t color : {1u, 3u}) {
         SCOPED_TRACE("colour channels " + std::to_string(color));
-        Tile t{64, 48, color, 0, 10, {}};
-        for (uint32_t y = 0; y < t.height; ++y)
-            for (uint32_t x = 0; x < t.width; ++x)
-                for (uint32_t c = 0; c < color; ++c)
-                    t.samples.push_back(static_cast<uint16_t>(
-                        500 + 300 * std::sin(x * 0.1 + c) * std::cos(y * 0.07) + 5 * c + x));
+        const Tile t = smooth_tile(color);
         const Samples decoded = decode_whole(encode(t, {1.0f}), t, 10);
         ASSERT_EQ(decoded.size(), t.samples.size());
         double total = 0, bias = 0;
@@ -295,6 +330,33 @@
         EXPECT_LE(worst, 51);  // 5% of 1023
         EXPECT_LE(total / decoded.size(), 6.0);
         EXPECT_LE(std::abs(bias / decoded.size()), 1.0);  // no shift of the scale
+    }
+}
+
+// ---- White levels -----------------------------------------------------------------
+
+// Written out by hand, so that the scale does not rest on the formula that
+// the encoder side uses too.
+TEST(JxlWhiteLevel, KnownTenBitValues) {
+    const Tile t{4, 2, 1, 0, 10, {0, 1, 2, 3, 511, 512, 1022, 1023}};
+    const Samples scaled = {0, 64, 128, 192, 32735, 32800, 65471, 65535};
+    const Bytes stream = encode(t);
+    EXPECT_EQ(decode_whole(stream, t, 16, 1023), t.samples);
+    EXPECT_EQ(decode_whole(stream, t, 16, 1024), scaled);
+    EXPECT_EQ(decode_whole(stream, t, 16, 65535), scaled);
+}
+
+// A lossy stream decoded on either scale gives the same picture, to within
+// one step of the stored depth.
+TEST(JxlWhiteLevel, LossyTileFollowsTheSameScale) {
+    const Tile t = smooth_tile(3);
+    const Bytes stream = encode(t, {1.0f});
+    const Samples stored = decode_whole(stream, t, 16);
+    const Samples scaled = decode_whole(stream, t, 16, 65535);
+    ASSERT_EQ(scaled.size(), stored.size());
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        // One step of 10 bits is 65535 / 1023, a little over 64.
+        ASSERT_NEAR(int{scaled[i]}, int{t.on_16_bit_scale(stored[i])}, 65) << "sample " << i;
     }
 }
 
